The upload store tests repeat the arithmetic between an upload's byte count and what it counts against the cap, once as a literal size and once as a subtraction. State that relation once, so the expiry and share tests read in costs. Keep all checks and upload sizes unchanged.

UploadStore charges kOverheadBytes for each upload on top of its bytes, so a test that fills a store exactly has to convert between size and cost. UploadsExpireAndGiveTheirRoomBack does this by defining each as 1000 + UploadStore::kOverheadBytes and then building std::vector<std::uint8_t>(1000) in four separate puts. Nothing ties those four literals to each: if one number changes and another does not, the cap of 2 * each no longer means exactly two uploads. The put in the share steps converts the other way, subtracting UploadStore::kOverheadBytes inline within an already long argument.

I want one small function, upload_costing, that takes a cost and returns content of the matching size. Both tests already think in costs, each in one and step.units * unit in the other, so cost is the natural parameter. A shared constant for the 1000 bytes would tidy the expiry test but would not help the share steps, where the size varies with step.units. A helper that took a byte count would only rename the vector constructor and leave the subtraction where it is. I place the function just before the expiry test, its first user.

The sizes stay the same. With kOverheadBytes at 256, each is 1256 and the cap is 2512; today every put in the expiry test passes 1000 bytes, and upload_costing(each) returns 1256 - 256, again 1000 zero bytes. For a share step with units equal to 2, the present expression gives 2 * unit - 256 bytes, and upload_costing(2 * unit) gives the same count.

The subtraction is unsigned, so a cost below kOverheadBytes would wrap to a huge size. The inline expression has the same limit, and I state it in the helper's comment rather than add a check for a case these tests do not need. The expected outcomes stay as they are: two uploads fit, the third gets store_full, and after the sleep the store has room again. Those expectations already fail if the helper returns even one byte too many, so the helper needs no test of its own.

@@ -107,17 +107,22 @@
   EXPECT_EQ(taken, 1);
 }
 
+// The content of an upload that counts as cost against the cap and the shares; cost is at least
+// UploadStore::kOverheadBytes.
+std::vector<std::uint8_t> upload_costing(std::size_t cost) {
+  return std::vector<std::uint8_t>(cost - UploadStore::kOverheadBytes);
+}
+
 TEST_P(UploadStoreRules, UploadsExpireAndGiveTheirRoomBack) {
   const std::size_t each = 1000 + UploadStore::kOverheadBytes;
   auto store = make(2 * each, 1s);
-  std::string path = store->put("s", "a", std::vector<std::uint8_t>(1000), "png").path;
-  EXPECT_EQ(store->put("t", "b", std::vector<std::uint8_t>(1000), "png").outcome, Outcome::stored);
-  EXPECT_EQ(store->put("u", "c", std::vector<std::uint8_t>(1000), "png").outcome,
-            Outcome::store_full);
+  std::string path = store->put("s", "a", upload_costing(each), "png").path;
+  EXPECT_EQ(store->put("t", "b", upload_costing(each), "png").outcome, Outcome::stored);
+  EXPECT_EQ(store->put("u", "c", upload_costing(each), "png").outcome, Outcome::store_full);
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(store->take(path, "s").outcome, TakenUpload::Outcome::not_found);
   EXPECT_EQ(store->count(), 0u);
-  EXPECT_EQ(store->put("u", "c", std::vector<std::uint8_t>(1000), "png").outcome, Outcome::stored);
+  EXPECT_EQ(store->put("u", "c", upload_costing(each), "png").outcome, Outcome::stored);
 }
 
 // Steps on a store whose cap is ten units, an address's share four and a session's two.
@@ -164,8 +169,7 @@
         continue;
       }
       StoredUpload stored = store->put(step.session, step.address,
-                                       std::vector<std::uint8_t>(step.units * unit - UploadStore::kOverheadBytes),
-                                       "png");
+                                       upload_costing(step.units * unit), "png");
       EXPECT_EQ(stored.outcome, step.expected) << step.address << " " << step.session << " " << step.units;
       if (stored.outcome == Outcome::stored) last_path = stored.path, last_session = step.session;
     }
